When a directory is written to a new layout, relocateDirectoryOffsets() reads every record offset twice: from the original to rank it, and from the copy to replace it. If a value can no longer be read the second time, the copy silently keeps an offset into the old layout. Each offset should be read only once, from the original, and what was read there should decide what the copy gets. A layout that puts a record beyond a 4-byte offset should also be refused before the directory is copied. Results, exceptions and their texts stay as they are.

relocateDirectoryOffsets() works in two passes. The first goes through the original data set and puts every nonzero offset into a std::set. The second goes through the copy, where rewrite() asks offsetOf() for the value again, looks up its rank in oldOffsets and writes the entry of recordOffsets with the same rank. So the same number is read twice, from two different objects, and the result is right only when both reads agree.

That agreement rests on comments alone. One in offsetOf() says that both passes skip the same elements, and one in rewrite() says that the search is exact because the copy holds the gathered offsets. For values in memory this is true. However, an ElementBase value may also stay in its file, and a FileBackedValue delivers nothing once that file has been rewritten or replaced. In that case the second offsetOf() probably returns false and rewrite() returns without doing anything.

The outcome is then a quiet one. Suppose the old offsets are 400, 650 and 900 and the new places are 380, 700 and 1000. If the element holding 650 can be read during gathering but not afterwards, the copy keeps 650 at that place, although the record now lies at 700. Nobody is told, because rewrite() treats an unreadable value just like a missing element. Offsets this small are probably in memory in most cases, so the situation is rare, but a directory with one stale link is hard to diagnose.

The second weakness is the shape of the code. The places that can hold an offset are the two top-level tags and the two tags of each record, and they are spelled out in two separate sets of loops. The gathering loops use getSequences(), while the rewriting loops use getSequenceCount() and getSequence(). If somebody adds a tag or changes the order in one of them, nothing forces the other to follow.

The third point is when the 4-byte limit is tested. rewrite() compares each new place with 0xFFFFFFFF just before writing it, so a layout that cannot be encoded is noticed only after the whole data set has been copied and possibly after some offsets have been replaced. The half-finished copy is discarded, so no harm is done, but copying a large directory only to throw it away is wasted work.

I want a single description of the places and a single read. A small template, forEachOffsetPlace(), visits the two top-level elements and then the two elements of each record, in that order, for a const or a non-const data set. It passes null for a missing element instead of skipping it. That detail matters, because it makes the n-th call mean the same place in the original and in its copy.

With that in place, the first walk stores one number per place in a vector called held, with 0 where the element is missing, has another length or names no record. The set of distinct offsets is built from held, and 0 is erased from it. The second walk goes over the copy with a counter and gives rewrite() the number from held. rewrite() no longer calls offsetOf(), so it cannot disagree with the gathering pass.

An ordinary directory shows that the result stays the same. Take three records in one root entity: (0004,1200) is 400, (0004,1202) is 900, the (0004,1400) values of the records are 650, 900 and 0, and every (0004,1420) is 0. Then held is 400, 900, 650, 0, 900, 0, 0, 0, and the distinct offsets are 400, 650 and 900. With the new places 380, 700 and 1000, the present lines and the new ones both give 380 and 1000 at the top level, 700 and 1000 in the first two records, and leave every 0 alone.

I considered collecting pointers to the offset elements of the copy and doing everything there in one pass. That would avoid the counter, but it would need the copy before the function knows whether there is anything to move. Today a directory whose offsets are all 0 gives null without being copied, and so does a data set without a record sequence. I also considered having rewrite() throw when the second read fails, but that would report a problem that need not arise, since the number is already known.

The limit test can move ahead of the copy without changing which layouts are refused. At that point the number of distinct offsets equals the number of entries in recordOffsets, and each distinct offset comes from at least one place. Every entry would therefore be written somewhere, so one entry above 0xFFFFFFFF always leads to the exception today as well. The count mismatch is still tested first, so a directory with both faults keeps giving Errc::Malformed.

With the same three records and the new places 380, 700 and 4294967296, the present code copies the data set, writes 380 to (0004,1200) and then throws Errc::CannotEncode at (0004,1202). The new code throws the same exception, with the same message and description, before copying. An entry of 4294967295 still passes in both cases. The cast in rewrite() then relies on the test in its caller, and I say so in a comment there.

One edge needs care. Whether a place is written should depend on the old offset in held, not on the new number. The present code writes whatever recordOffsets contains, even 0, as long as the old value was nonzero. A real layout will probably never put a record at 0, but skipping on the new number would be a needless difference, so rewrite() keeps testing the old offset.

Little else has to change. FileWriter hands the function the data set and the offsets it has computed, and it gets the same kind of result back, since the signature stays. topLevel() is already there in a const and a non-const form, which is what lets the template serve both walks; I define it after those two functions, which it calls. The comments that describe two agreeing reads become false, so I reword them, and the opening comment now says that the copy's offsets are not read.

A test should pin down the three-record example, including the places that hold 0 and a record that lacks one of its offset elements, because a missing element is what could shift the counter. It should also check that the original keeps 400, 650 and 900, that a place of 4294967295 is written while 4294967296 gives Errc::CannotEncode, and that a wrong number of entries gives Errc::Malformed even if one of them is too large. The failed second read is harder to provoke from outside, since it would need the file to change between the two walks, so there I rely on the structure: the second walk no longer reads anything.

@@ -3,7 +3,8 @@
  * gathers the distinct nonzero offsets of the original in ascending order, then copies the data
  * set and has rewrite() replace each gathered offset by the entry of the same rank in
  * recordOffsets. Gathering must be complete before the first rewrite, because a rank depends on
- * the whole set. The data set passed in stays unchanged.
+ * the whole set. Each offset is read once, from the original; those of the copy are only written.
+ * The data set passed in stays unchanged.
  */
 #include "kalep/io/DirectoryOffsets.h"
 
@@ -29,8 +30,8 @@
 
 // The offset an element holds: a 4-byte number; none for another length.
 bool offsetOf(const ElementBase* element, std::uint32_t& offset) {
-    // An element that is missing or has another length is passed over both when gathering and when
-    // rewriting, so the two passes agree on which elements count.
+    // An element that is missing or has another length leaves offset as it was; the caller starts
+    // with 0, so such a place counts as one that names no record.
     if (element == nullptr || element->valueLength() != 4) {
         return false;
     }
@@ -50,23 +51,17 @@
 
 // Replaces the offset element's value with the new place of the record its
 // old value named; 0 (no record) stays 0.
-void rewrite(ElementBase* element, const std::vector<std::uint32_t>& oldOffsets,
+void rewrite(ElementBase* element, std::uint32_t offset, const std::vector<std::uint32_t>& oldOffsets,
              const std::vector<std::uint64_t>& recordOffsets) {
-    std::uint32_t offset = 0;
-    if (!offsetOf(element, offset) || offset == 0) {
+    if (offset == 0) {
         return;
     }
-    // The search finds an exact match, because the copy holds the same offsets that were gathered.
+    // The search finds an exact match, because oldOffsets was made from the offsets gathered.
     // With old offsets 400, 650 and 900 and new places 380, 700 and 1000, the value 650 has index
     // 1 and becomes 700.
     const auto found = std::lower_bound(oldOffsets.begin(), oldOffsets.end(), offset);
     const std::uint64_t now = recordOffsets[static_cast<std::size_t>(found - oldOffsets.begin())];
-    // 4294967295 still fits in the four bytes; 4294967296 would be cut to 0, which means no
-    // record, so it throws instead.
-    if (now > 0xFFFFFFFFu) {
-        throwUnmatched("4バイトで表せない位置にディレクトリレコードがあります", Errc::CannotEncode,
-                       "a directory record lies beyond the reach of a 4-byte offset");
-    }
+    // The caller has refused places beyond four bytes, so the cast below keeps the number.
     std::uint8_t bytes[4];
     le::writeUInt32(bytes, static_cast<std::uint32_t>(now));
     element->setData(bytes, 4);
@@ -84,32 +79,44 @@
     return found != nullptr ? static_cast<ElementBase*>(found) : nullptr;
 }
 
+namespace {
+
+// Calls visit for every place of a directory that can hold a record offset: the two at the top
+// level, then the two of each record, in order. A missing element is visited as null, so the n-th
+// call means the same place in a data set and in its copy.
+template <class Set, class Visit>
+void forEachOffsetPlace(Set& data, Visit visit) {
+    for (std::uint16_t tag : topLevelOffsets) {
+        visit(topLevel(data, tag));
+    }
+    for (const auto& record : *topLevel(data, recordSequenceTag)->getSequences()) {
+        for (std::uint16_t tag : recordOffsetTags) {
+            visit(record->search(directoryGroup, tag));
+        }
+    }
+}
+
+}  // namespace
+
 const ElementBase* directoryRecords(const DataSet& data) { return topLevel(data, recordSequenceTag); }
 
 std::unique_ptr<DataSet> relocateDirectoryOffsets(const DataSet& data,
                                                   const std::vector<std::uint64_t>& recordOffsets) {
-    const ElementBase* records = directoryRecords(data);
-    if (records == nullptr) {
+    if (directoryRecords(data) == nullptr) {
         return nullptr;
     }
+    // One entry per place, in the order of the visits; 0 where no record is named.
+    std::vector<std::uint32_t> held;
+    forEachOffsetPlace(data, [&held](const ElementBase* element) {
+        std::uint32_t offset = 0;
+        offsetOf(element, offset);
+        held.push_back(offset);
+    });
     // The set merges offsets that name the same record, such as the first and last record of a
     // root entity with one record, and it iterates in ascending order, as lower_bound() in
     // rewrite() needs.
-    std::set<std::uint32_t> distinct;
-    auto note = [&distinct](const ElementBase* element) {
-        std::uint32_t offset = 0;
-        if (offsetOf(element, offset) && offset != 0) {
-            distinct.insert(offset);
-        }
-    };
-    for (std::uint16_t tag : topLevelOffsets) {
-        note(topLevel(data, tag));
-    }
-    for (const auto& record : *records->getSequences()) {
-        for (std::uint16_t tag : recordOffsetTags) {
-            note(record->search(directoryGroup, tag));
-        }
-    }
+    std::set<std::uint32_t> distinct(held.begin(), held.end());
+    distinct.erase(0u);
     // Tested before the counts are compared, so a directory whose offsets are all 0 gives null
     // instead of an exception, however many records it has.
     if (distinct.empty()) {
@@ -121,21 +128,23 @@
         throwUnmatched("ディレクトリレコードのオフセットがレコードと一対一に対応しません", Errc::Malformed,
                        "the directory's record offsets do not match its records one to one");
     }
+    // With equal counts every entry of recordOffsets gets written somewhere, so one out of reach
+    // is enough to refuse the layout before anything is copied. 4294967295 still fits in the four
+    // bytes; 4294967296 would be cut to 0, which means no record.
+    for (std::uint64_t now : recordOffsets) {
+        if (now > 0xFFFFFFFFu) {
+            throwUnmatched("4バイトで表せない位置にディレクトリレコードがあります", Errc::CannotEncode,
+                           "a directory record lies beyond the reach of a 4-byte offset");
+        }
+    }
     const std::vector<std::uint32_t> oldOffsets(distinct.begin(), distinct.end());
 
     auto copy = std::make_unique<DataSet>(data);
-    for (std::uint16_t tag : topLevelOffsets) {
-        rewrite(topLevel(*copy, tag), oldOffsets, recordOffsets);
-    }
-    ElementBase* copiedRecords = topLevel(*copy, recordSequenceTag);
-    // The records are fetched again from the copy, since those visited above belong to the
-    // original.
-    for (unsigned index = 0; index < static_cast<unsigned>(copiedRecords->getSequenceCount()); ++index) {
-        SequenceBase* record = copiedRecords->getSequence(index);
-        for (std::uint16_t tag : recordOffsetTags) {
-            rewrite(record->search(directoryGroup, tag), oldOffsets, recordOffsets);
-        }
-    }
+    // The copy has the same places in the same order, so held tells what each of them named.
+    std::size_t place = 0;
+    forEachOffsetPlace(*copy, [&](ElementBase* element) {
+        rewrite(element, held[place++], oldOffsets, recordOffsets);
+    });
     return copy;
 }
 
